When a GIF is read for import into an animation, a frame with a delay of 0 keeps that 0, so without `keepDurations` the imported frame ends up with a Duration of 0 ms. A delay of 0 says nothing about timing, so dropping the delays in a GIF tool wipes the animation's timing. Such a frame should instead get the delay that exporting the slot's present frame would give it, or 100 ms when the GIF adds the frame. Frames with a real delay, and imports with `keepDurations`, should behave as they do now.

ReadRSRC2GifFrames builds each `RSRC2GifFrame` from `std::nullopt` and the `delay` that `readGif` passes in, with no look at the value. ImportRSRC2GifFrames then computes the Duration as `frame.delay * 10` unless `keepDurations` is set. A GIF frame with a delay of 0 therefore becomes a stored Duration of 0 ms, both for a slot the animation already uses and for an added one. Nothing between the two calls treats 0 as special.

That is wrong because 0 in a GIF is the absence of a time. The export side already takes this view: RSRC2GifDelay never returns less than 1, since a delay of 0 is no time to a GIF. So a 0 never comes from our own export. It comes from a tool that dropped the delays, and probably also from a GIF whose frames carry no timing record. In both cases the user has not asked for a frame that lasts no time.

The slot being replaced is the best source for the missing time. This file already reads a missing value that way for pixels: a frame without data means "keep what this slot holds". For timing I want the result the user would get if the tool had left the exported delay alone, so I pass the slot's Duration through RSRC2GifDelay. A slot at or past the old count has no Duration that is part of the animation, and for that case the import already has a default of 100 ms under `keepDurations`. I use the same default, so an added frame without a time gets the same Duration with or without the option.

I settle this in ReadRSRC2GifFrames and not in the import call. ImportRSRC2GifFrames promises that a Duration is the delay times 10 ms, and callers who build `RSRC2GifFrame` values themselves may rely on that, even for 0. If the reading call fills in the delay, that promise stays true and `delay` still means hundredths of a second. The alternative of a fixed 100 ms for every frame without a time, as browsers probably do, would flatten an animation whose slots hold different Durations, although the file still has the right values.

Both calls now need the same lookup: the slot's Duration if the slot is in use, otherwise 100 ms. I put it in `slotDuration`, which checks against RSRC2UsedFrames. The import's nested conditional becomes a plain choice between that lookup and `frame.delay * 10`, and its local `slots` reference has no further use. `untimedDelay` turns the lookup into hundredths for the reading call. The 100 gets a name, `kAddedDuration`, so the two calls can't drift apart.

Take a slot with a Duration of 75 and a GIF frame with delay 0, imported without `keepDurations`. At present the frame's `delay` is 0 and the new Duration is 0. With the change, `delay` is 8 and the Duration is 80, the same as after an untouched round trip. With `keepDurations` it is 75 before and after. An added frame with delay 0 goes from 0 ms to a delay of 10, which is 100 ms. A frame with delay 12 gives 120 ms either way.

One edge case is a slot whose stored Duration is already 0. RSRC2GifDelay raises it to 1, so the frame comes back with 10 ms, which again is what an exported GIF would bring. Very long Durations are capped at 65535 hundredths by the same function, so the product stays within 32 bits. The pixel comparison doesn't look at the delay, so which frames count as replaced, unchanged or added does not move.

A test should write a GIF with GifWriter and delays of 0, with more frames than the animation has. It should expect RSRC2GifDelay of the old Duration from ReadRSRC2GifFrames for each old slot, and 10 for each added one. It should then import without `keepDurations` and check for ten times those values. A frame with a nonzero delay in the same GIF should pin that real delays pass through, and an import with `keepDurations` should still give the exact old Durations and 100.

@@ -3,7 +3,9 @@
  * animation. Export decodes each used slot, widens its colours to 8 bits a channel and adds it to
  * the writer with a rounded delay. Import takes two calls: ReadRSRC2GifFrames checks and packs the
  * frames, then ImportRSRC2GifFrames applies them through one RSRC2Edit. Both calls need the same
- * file and animation, because a frame without data means "keep what this slot holds".
+ * file and animation, because a frame without data means "keep what this slot holds". A frame whose
+ * delay in the GIF is 0 has no time of its own; the first call gives it the time of its slot, so
+ * the second needs no rule for it.
  */
 #include "rsrc2/Rsrc2Gif.h"
 
@@ -23,6 +25,23 @@
 }
 
 std::string sizeText(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Milliseconds for an added frame when the GIF's own time is missing or not wanted.
+constexpr std::uint32_t kAddedDuration = 100;
+
+// The Duration that the slot holds now, or kAddedDuration for a slot past the animation's count,
+// whose record isn't part of the animation.
+std::uint32_t slotDuration(const TRSRC2Table& table, int animation, std::uint32_t slot) {
+  if (slot >= RSRC2UsedFrames(table, animation)) return kAddedDuration;
+  return RSRC2Slots(table, animation)[slot].Duration;
+}
+
+// The delay for a GIF frame that has none: the one ExportRSRC2Gif writes for the slot, so a GIF
+// that lost its delays in a tool imports like one that kept them. A slot of 75 ms gives 8, an added
+// one 10.
+std::uint16_t untimedDelay(const TRSRC2Table& table, int animation, std::uint32_t slot) {
+  return RSRC2GifDelay(slotDuration(table, animation, slot));
+}
 
 // 5 or 6 bits to 8, the top bits repeated below: 0 stays 0 and full stays 255.
 std::uint8_t widened(unsigned value, unsigned bits) {
@@ -81,7 +100,8 @@
     // Converted before the comparison, so a colour difference that 5-6-5 can't hold doesn't count
     // as a change.
     rgb565.convertTo(PixelFormat::Rgb565);
-    RSRC2GifFrame frame{std::nullopt, delay};
+    // A delay of 0 says nothing about the time; taken literally it would store a Duration of 0 ms.
+    RSRC2GifFrame frame{std::nullopt, delay != 0 ? delay : untimedDelay(file.table, animation, target.slot)};
     // A slot past the old count has nothing to compare with and always gets data, which the append
     // in ImportRSRC2GifFrames needs. The picture is moved from only after the comparison has read
     // it.
@@ -94,7 +114,6 @@
 RSRC2GifImport ImportRSRC2GifFrames(const RSRC2File& file, int animation, std::vector<RSRC2GifFrame> frames,
                                     bool keepDurations) {
   const auto old = RSRC2UsedFrames(file.table, animation);
-  const auto& slots = RSRC2Slots(file.table, animation);
   RSRC2Edit edit(file);
   RSRC2GifImport import;
   for (std::uint32_t slot = 0; slot < frames.size(); ++slot) {
@@ -102,9 +121,8 @@
     const auto target = RSRC2Target::frame(animation, slot);
     // Going through a GIF rounds times: 75 ms is exported as 8 hundredths and comes back as 80 ms
     // unless keepDurations is set. The largest delay gives 655350, well within 32 bits.
-    const std::uint32_t duration = !keepDurations ? std::uint32_t{frame.delay} * 10
-                                   : slot < old   ? slots[slot].Duration
-                                                  : 100;
+    const std::uint32_t duration =
+        keepDurations ? slotDuration(file.table, animation, slot) : std::uint32_t{frame.delay} * 10;
     if (slot >= old) {
       edit.append(animation, std::move(frame.data.value()), duration);
       ++import.added;
